When writing the output fails partway through a job but the closing flush succeeds, runJobFilter reports only "Unable to write the output", with no cause. The scheduler shows that line as the job's state, so a full disk looks the same as any other write failure. The message should also give the system's reason in this case. Exit status, output bytes and the precedence of read errors must stay as they are.

After the copy, runJobFilter decides whether the output was written from two facts: the result of the final std::fflush and std::ferror on the stream. The reason, however, comes from the flush alone, because writeError is errno when the flush fails and 0 otherwise. The stream's error indicator is sticky, so a write that fails while the PJL head or the job is being copied still makes written false at the end. If the flush then has nothing left to write, or its write succeeds, writeError is 0 and reportError gets no errno to explain.

Suppose the disk fills up during copyJob, one write fails with ENOSPC, and space is freed before the end. Today flushed is true, writeError is 0 and written is false, so the line reads "ERROR: Unable to write the output". With the errno kept from the copy, the same run passes ENOSPC to reportError, and the line ends with the system's text for it, "No space left on device" on Linux. A short job that sits entirely in the stdio buffer until the flush fails with ENOSPC gives the same message before and after.

The reason has to be picked up close to the failure, because nothing at the end can recover it. I clear errno before the first write and look at the stream after each of the three stretches of output: the head, the copied job and the tail. A small helper, keepWriteError, stores errno the first time it finds the error indicator set, and leaves the stored value alone after that. Checking every single call would be more exact, but the bulk of the writing happens inside copyJob, which returns void, so its caller can only examine the stream afterwards. Flushing after the head would expose some failures sooner, but it adds a system call to every job and still misses failures during the copy.

A failing final flush still supplies its own errno and overrides the kept one. That value certainly belongs to a write, and every run that names a reason today goes on naming the same one. The value taken after copyJob is slightly weaker, since another call inside the copy could in principle change errno after the failed write. A failed read is the obvious candidate, but then reader.failed() holds and the read error is reported instead, so the kept value is not used. The condition for written does not change, and neither do the exit status and the bytes sent to out.

A test should use a stream whose write function fails once with ENOSPC and succeeds afterwards, for example one made with fopencookie on Linux and given a small buffer. It should expect exit status 2 and exactly one error line that contains the ENOSPC text. It is worth placing the failure once in the head and once in the copied job, since a separate check covers each. A second case, where only the final flush fails, should confirm that the flush's own errno is still the one reported.

@@ -28,6 +28,15 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Keeps in `error` why a write to `out` failed, unless a reason is already
+// kept. To be called right after a stretch of writes, with errno cleared
+// before the first one: the stream remembers that a write failed, but not
+// why, and a later flush can succeed all the same.
+void keepWriteError(std::FILE* out, int& error) {
+  const int current = errno;
+  if (error == 0 && std::ferror(out)) error = current;
+}
 
 // The generated texts of the copy loop, each built from the record when the
 // loop first needs it.
@@ -99,19 +108,28 @@
 
   const std::string ticket = buildJobTicket(*record, scan.jobName.c_str(), scan.jobOwner.c_str(),
                                             nullptr, 1, 0);
+  int writeError = 0;
+  errno = 0;
   if (!ticket.empty()) {
     std::fputs("\x1b%-12345X@PJL\n", out);
     std::fwrite(ticket.data(), 1, ticket.size(), out);
     std::fputs("@PJL ENTER LANGUAGE = POSTSCRIPT\n", out);
+    keepWriteError(out, writeError);
   }
 
   LineReader reader(inputFd, out);
   const InsertedBlocks blocks = insertedBlocksFor(*record);
   copyJob(reader, out, blocks, pairs, ppd.isOpen() ? &ppd : nullptr);
+  // A failed read may have set errno as well; it is then reported instead.
+  keepWriteError(out, writeError);
 
-  if (!ticket.empty()) std::fputs("\n\x1b%-12345X", out);
+  if (!ticket.empty()) {
+    std::fputs("\n\x1b%-12345X", out);
+    keepWriteError(out, writeError);
+  }
   const bool flushed = std::fflush(out) == 0;
-  const int writeError = flushed ? 0 : errno;
+  // The errno of a failed flush surely belongs to a write, so it goes first.
+  if (!flushed) writeError = errno;
   const bool written = flushed && !std::ferror(out);
   // One line, for the first thing that went wrong.
   if (reader.failed()) {
